In the naming step of the project wizard, the same meaning can be set on two parts of a package name, for example Camera on both "A" and "B", and the dialog says nothing about it. The layout learned from the name has one value per meaning, so this is usually a slip, and it is easy to miss in a long name. The dialog should say which meaning is set on more than one part and which parts those are, both in the modal and on the affected labels' tooltips. Ignored parts should not count. This is only a remark and must not block anything.

The naming step shows one sample name split into segments. The loop in `naming_step` hands each `WizardSegment` and its index to `segment_row`, which builds a button labelled with `role_label(segment.role)` and puts the segment's text next to it. Every button has the same fixed title, "Click to change what this part means". Each row is built from its own segment alone, so no row can say anything about the others, and `naming_step` goes straight from the rows to the preview line.

That leaves a gap when two segments have the same role. The parsed form of a name, `ConventionComponents`, has one optional string for each of project, series, date, camera, rx, timecode and take, so two parts marked Camera cannot be kept as two separate values. A click cycles a role to the next one, so a user can easily pass through or stop on a role that another part already has. A guessed set of roles can probably contain a repeat from the start as well. The user would then have to compare all the labels by eye.

I want the view to point the repeat out, not to forbid it. How `parse_with_convention` treats two segments of the same role still has to be checked: it may take one of them, or it may join them, which would make a repeated Project a sensible choice for a show whose name contains the delimiter. The remark therefore states the fact and says how to change it if it is not intended. It does not claim that a value gets lost, and it does not disable any button.

The information belongs in this view because it follows entirely from `dialog.segments`. Storing it in `WizardDialog` would add a second copy that every role change has to refresh, as `dialog.preview` already demands. Computing it while rendering cannot go stale. The comment above `naming_step` says that nothing is recomputed there, which stops being true, so it has to name this exception while keeping the rule about the preview.

The core is a small helper, `places_of_role`, which returns the indices of the segments that have a given role. It returns an empty list for `SegmentRole::Ignore`, because any number of parts may rightly be ignored and a remark about them would be noise. Both outputs use this helper, and both treat fewer than two places as not repeated, so the tooltip and the note cannot disagree about which roles are repeated.

The note has to let the user find the parts. The rows carry no visible numbers, so a bare position would force the user to count, and a bare text would be ambiguous when two parts read the same. `place_list` gives both: the position counted from 1, then the segment's text in brackets. If a segment's text is empty, the brackets are left out, so the list never shows an empty pair.

Take the segments "SHOW" as Project, "A" as Camera, "230101" as Date and "B" as Camera. Today all four buttons carry the title "Click to change what this part means", and the preview line directly follows the rows. With the new lines, the second and fourth buttons carry "Camera is set on parts 2 (A) and 4 (B) — click to change what this part means". Between the rows and the preview there is one note: "Camera is set on parts 2 (A) and 4 (B) — if that is not intended, click a label to change it." The first and third buttons keep the present title.

If "B" is set to Ignore instead, `places_of_role` finds only index 1 for Camera and nothing for Ignore. All four titles are then the present text and `repeated_role_notes` returns an empty vector, so adding it to the modal adds no child. With a third camera at the fifth position, "C", the list reads "2 (A), 4 (B) and 5 (C)". If two different roles are repeated, each gets its own note, in the order in which the roles first occur. A role is reported only at the first of its places, which prevents the same note from appearing once per segment.

`segment_row` needs the whole list now, since the title depends on the other segments. I pass the vector and the index instead of the single segment, and take the segment from the vector inside. The event still carries the index, and the button's id is still made of the index and the role name. A button whose own role did not change therefore keeps its id while its title may change because of another part. The comment above the function speaks only of a focused element's content being left alone, so an updated title on such a button probably reaches the page normally.

I considered marking the rows with an extra class as well. That would need a style rule elsewhere to have any effect, and it would alter the class attribute of rows that other code may look for. The note reuses `modal-note`, a class name this dialog already uses for its remark about the remaining names, so it should need no new styling. The text is passed through `text` and `title`, and the renderer escapes both kinds of value, so a package name with odd characters does no harm in either place.

`segment_row` has internal linkage, so its changed signature affects only the loop in `naming_step`. The modal layer and the wizard tests call `wizard_dialog_view` with the state, and that call stays as it is. The labels come from `role_label`, whose table of texts is checked by a test, so the note calls Rx "RX/EP" exactly as the button does. The helpers search the segments at most once per row for the title and once more per segment for the notes, which is trivial for the handful of parts in a package name.

A test should render a naming step with two Camera segments and look for the note with both positions and texts, and for the longer title on those two buttons. It should also check that several ignored parts produce no "is set on parts" text, and that distinct roles leave the present title on every button. A case with three equal roles pins down the comma and the "and". A case with two repeated roles should find each note once, in the order of the segments.

@@ -3,11 +3,15 @@
  * name split into segments whose roles can be changed. wizard_dialog_view picks the step, and each
  * step builds its rows through a helper and wraps the result in overlay. The code only reads the
  * state; clicks go out as named events, and row events carry the row's index. Those indices refer
- * to dialog.angles and dialog.segments, so rows must be built in the order of these lists.
+ * to dialog.angles and dialog.segments, so rows must be built in the order of these lists. The
+ * naming step also remarks on a role that is set on more than one segment; it does not forbid it.
  */
 #include "gui/components/wizard_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,11 +96,58 @@
     return overlay(std::move(modal));
 }
 
+// The indices of the segments with this role, ascending. Ignore gives none: any number of parts
+// may be ignored, so it never counts as repeated.
+std::vector<std::size_t> places_of_role(const std::vector<WizardSegment>& segments, SegmentRole role) {
+    std::vector<std::size_t> places;
+    if (role == SegmentRole::Ignore) return places;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].role == role) places.push_back(i);
+    }
+    return places;
+}
+
+// The places as the user counts them, from 1, each with its text: "2 (A), 4 (B) and 5 (C)".
+std::string place_list(const std::vector<WizardSegment>& segments, const std::vector<std::size_t>& places) {
+    std::string list;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) list += i + 1 == places.size() ? " and " : ", ";
+        list += std::to_string(places[i] + 1);
+        const std::string& text = segments[places[i]].text;
+        if (!text.empty()) list += fmt::format(" ({})", text);
+    }
+    return list;
+}
+
+// The tooltip of a role button; it names the other parts when they share the button's role.
+std::string role_title(const std::vector<WizardSegment>& segments, std::size_t index) {
+    const SegmentRole role = segments[index].role;
+    const std::vector<std::size_t> places = places_of_role(segments, role);
+    if (places.size() < 2) return "Click to change what this part means";
+    return fmt::format("{} is set on parts {} — click to change what this part means", role_label(role),
+                       place_list(segments, places));
+}
+
+// One note for each role that is set on two or more parts, in the order the roles first occur.
+std::vector<ui::Node> repeated_role_notes(const std::vector<WizardSegment>& segments) {
+    std::vector<ui::Node> notes;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::vector<std::size_t> places = places_of_role(segments, segments[i].role);
+        // Only the first of a role's places reports it, so that no note appears twice.
+        if (places.size() < 2 || places.front() != i) continue;
+        notes.push_back(el("div").cls("modal-note").text(
+            fmt::format("{} is set on parts {} — if that is not intended, click a label to change it.",
+                        role_label(segments[i].role), place_list(segments, places))));
+    }
+    return notes;
+}
+
 // The page leaves a focused element's content alone while it morphs (so typing is never
 // disturbed); a role button therefore carries its role in its id, and a clicked button whose role
 // changed is replaced rather than left showing the old label. The step buttons are keyed the same
 // way, so Continue never turns into an OK that still reads "Continue".
-ui::Node segment_row(const WizardSegment& segment, std::size_t index) {
+ui::Node segment_row(const std::vector<WizardSegment>& segments, std::size_t index) {
+    const WizardSegment& segment = segments[index];
     // The index in the id keeps two segments of the same role apart; the role name in it makes the
     // id change with each change of role.
     return el("div")
@@ -104,14 +155,15 @@
         .add(el("button")
                  .id(fmt::format("wizard-role-{}-{}", index, segment.role.name()))
                  .cls("btn option wizard-role")
-                 .title("Click to change what this part means")
+                 .title(role_title(segments, index))
                  .on("click", "wizard_cycle_role", {index})
                  .text(std::string(role_label(segment.role))))
         .add(el("span").cls("slash-preview").text(segment.text));
 }
 
-// Sample, segments and preview are shown as the dialog holds them. Nothing is recomputed here, so
-// whoever changes a role must also refresh dialog.preview before the next render.
+// Sample, segments and preview are shown as the dialog holds them. Only the remarks on repeated
+// roles are worked out here, from the segments; the preview is not recomputed, so whoever changes
+// a role must also refresh dialog.preview before the next render.
 ui::Node naming_step(const WizardDialog& dialog) {
     ui::Node modal = el("div")
                          .cls("modal wizard-modal")
@@ -120,8 +172,10 @@
                                            "part's label to change it."))
                          .add(el("div").cls("wizard-sample").text(dialog.sample));
     ui::Node segments = el("div").cls("wizard-segments");
-    for (std::size_t i = 0; i < dialog.segments.size(); ++i) segments.add(segment_row(dialog.segments[i], i));
+    for (std::size_t i = 0; i < dialog.segments.size(); ++i) segments.add(segment_row(dialog.segments, i));
     modal.add(std::move(segments));
+    // Directly below the rows they speak of; nothing is added when no role is repeated.
+    modal.add(repeated_role_notes(dialog.segments));
     modal.add(el("div").cls("wizard-preview").text(fmt::format("Preview: {}", dialog.preview)));
     // dialog.names counts the names still to come, without the one on screen: with two left the
     // note starts "2 more unreadable package name(s)". On the last name the note is left out
